The conversion switch in formatInto is harder to follow than the job it does. Turning a number into a view of its digits is written out separately for %d and for %x/%X, and %d and %s each test for a width of zero before calling pad, although pad already copes with that width. Please simplify the switch so that each of these conversions reads as what it prints and how it is padded, with the digit-making kept in one spot. The bytes written must stay exactly the same for every format and argument.

The switch in formatInto mixes two jobs. One is producing the characters of an argument, and the other is placing them in the requested width. The 'd' case calls std::to_chars on buffer, builds a string_view from the end pointer, and then chooses between writing it directly and calling pad. The 'x' and 'X' case repeats the std::to_chars call and the pointer arithmetic with base 16, adding a mask for negative numbers and an uppercase step. Someone checking one of these cases has to read the conversion arithmetic again each time.

The width tests are redundant as well. When piece.width is 0, 'd' and 's' skip pad and append the text themselves, while the hex case always calls pad. That difference suggests a zero width needs special care, but it does not. The condition in pad is digits.size() < width, and an unsigned size is never below 0, so pad goes straight to appending the text. I can call pad unconditionally, and I want its comment to say that width 0 pads nothing, because the switch then relies on it.

For the digits I prefer one small function template that takes the buffer, the number and the base, and returns the view. I make it a template because 'd' passes a signed 64-bit number and hex passes an unsigned one, and converting the signed one to the unsigned type would change what std::to_chars prints for a negative number. The hex rules go into a second function on top of it: the mask to the low 32 bits for a negative number, and the uppercase pass. Folding everything into one function that switches on the conversion letter would only move the present tangle elsewhere.

The buffer stays a local of formatInto and is passed by reference, since the returned view points into it and must outlive the call to pad. Giving the 32-character array a name lets both functions state its size through the type, and the comment explaining why 32 is enough moves next to that name. Using std::array for it calls for including the array header directly. The buffer is still left uninitialised, as now, because std::to_chars writes every character that the view covers.

The 's' case also simplifies. Today it looks for a zero byte and shortens the text only if the result is not npos. Since substr clamps its count to the length of the text, substr(0, npos) is the whole text, so the result of find can be passed straight in. An empty text also works, because position 0 is valid there and the result is empty. The zeros argument stays false for text, so a zero flag on %s still pads with spaces.

Some values confirm the equivalence. For %d with -7 and no width, the present code appends "-7" directly; the new code passes "-7" with width 0 to pad, which appends the same two characters. For %X with -255, both mask the value to 0xFFFFFF01 and print "FFFFFF01". For %4s with the five bytes 'a', 'b', zero, 'c', 'd', find returns 2, the text becomes "ab", and two spaces go in front of it before and after the change.

The explicit base 10 for %d is simply the default that std::to_chars uses today. The default case for 'c' needs nothing: it appends a single character and uses neither the buffer nor pad, so I leave it alone. Callers reach this code through format, with either a Sink or a Bytes as the output, and neither the signatures nor the bytes they receive change. The extra cost for a zero width is at most a call to pad, whose own comparison replaces the one made in the switch.

Tests should pin the output rather than the structure. I would cover %d with and without a width, including a negative number with the zero flag; %x and %X for a positive and a negative number; and %s with no zero byte, with one in the middle, and empty with a width. Running each against both a Sink and a Bytes is worthwhile, because the template is instantiated for both.

@@ -7,13 +7,14 @@
 #include "text/format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
 
 // The sign counts toward the width. With the zero flag, the '-' goes before the zeros, so "-7" at
 // width 3 gives "-07". With spaces, the spaces go before the sign. A text already at or past the
-// width is written unchanged.
+// width is written unchanged, so width 0 pads nothing.
 template <class Out>
 void pad(Out& out, std::string_view digits, std::size_t width, bool zeros) {
     if (digits.size() < width) {
@@ -25,6 +26,26 @@
         for (; fill > 0; --fill) out += zeros ? '0' : ' ';
     }
     out += digits;
+}
+
+// Room for any 64-bit number: at most 20 decimal digits with a sign, or 16 hex digits.
+using DigitBuffer = std::array<char, 32>;
+
+// Writes the number into the buffer and returns the part of the buffer it takes.
+template <class Number>
+std::string_view digitsOf(DigitBuffer& buffer, Number number, int base) {
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, base).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// A negative number keeps only its low 32 bits, as C prints an int with %x: -1 gives "ffffffff".
+std::string_view hexDigits(DigitBuffer& buffer, std::int64_t number, bool upper) {
+    auto value = static_cast<std::uint64_t>(number);
+    if (number < 0) value &= 0xFFFFFFFFu;
+    std::string_view digits = digitsOf(buffer, value, 16);
+    if (upper)
+        std::transform(digits.begin(), digits.end(), buffer.begin(), [](char digit) { return digit >= 'a' ? char(digit - 32) : digit; });
+    return digits;
 }
 
 // The pieces were worked out while compiling: the run writes literal text and
@@ -39,35 +60,19 @@
         out += std::string_view(text.data() + piece.start, piece.length);
         if (piece.conversion == 0) continue;
         const FormatArg& arg = args[next++];
-        // Room for any 64-bit number: at most 20 decimal digits with a sign, or 16 hex digits.
-        char buffer[32];
+        DigitBuffer buffer;
         switch (piece.conversion) {
-            case 'd': {
-                auto end = std::to_chars(buffer, buffer + sizeof buffer, arg.number).ptr;
-                std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-                if (piece.width == 0) out += digits;
-                else pad(out, digits, piece.width, piece.zeros);
+            case 'd':
+                pad(out, digitsOf(buffer, arg.number, 10), piece.width, piece.zeros);
                 break;
-            }
             case 'x':
-            case 'X': {
-                auto value = static_cast<std::uint64_t>(arg.number);
-                // A negative number keeps only its low 32 bits, so -1 prints "ffffffff".
-                if (arg.number < 0) value &= 0xFFFFFFFFu;  // as C prints an int with %x
-                char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
-                if (piece.conversion == 'X')
-                    std::transform(buffer, end, buffer, [](char digit) { return digit >= 'a' ? char(digit - 32) : digit; });
-                pad(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), piece.width, piece.zeros);
+            case 'X':
+                pad(out, hexDigits(buffer, arg.number, piece.conversion == 'X'), piece.width, piece.zeros);
                 break;
-            }
-            case 's': {
-                std::string_view shown = arg.text;
-                // C stops a %s text at its first zero byte.
-                if (auto zero = shown.find('\0'); zero != std::string_view::npos) shown = shown.substr(0, zero);
-                if (piece.width == 0) out += shown;
-                else pad(out, shown, piece.width, false);
+            case 's':
+                // C stops a %s text at its first zero byte; without one, the whole text is taken.
+                pad(out, arg.text.substr(0, arg.text.find('\0')), piece.width, false);
                 break;
-            }
             // Parsing admits only d, x, X, s and c, so any other case here is 'c'.
             default:  // 'c'
                 out += static_cast<char>(arg.number);
